The hero's-fall test captures the screens that follow the fall and the load, but it barely looks at some of them. The screen after the results only has to differ from the results picture, so any other screen, or a missing capture, passes as the main menu. The two region map captures of the load run are not compared with anything. We want the test to confirm that the campaign ends on the main menu, that the save opens on the region map, and that R returns there from the castle. A missing capture must fail those checks.

The test's story is a sequence of screens: the fall's text, the results, the main menu, then after a load the region map, the castle and the region map again. The main menu is the promise with the weakest check. The one picture check on c/04-menu is that its bytes differ from those of c/03-bilan.

That inequality accepts almost anything. If the program stays on some intermediate screen after the results, the two files differ and the check passes. If c/04-menu.png does not exist, Lire gives an empty string, which also differs from the results picture. So the check that should say "this is the main menu" really says "this is not the same file as the results".

The trace check beside it has a similar softness. It searches for Campagne__etapeRegion() from the position of the defeat onwards and expects to find nothing. That is meaningful only if the program writes this text when a region map opens. If the wording of the trace changes, the search finds nothing for the wrong reason. The load run's expectation of Campagne__etapeRegion() with campagne 4 partly covers this, but the first run should stand by itself.

In the load run, the script takes 05-carte at 18500, 06-chateau at 24000 and 07-carte at 28000, after R at 25000. The checks on the trace show that a region step was entered and that Region__Quitte() was reached with scene 0. They say nothing about what the two map captures look like, and in particular nothing about the return from the castle.

I need a way to say "these two captures show the same screen". Byte equality is too strict, because the pointer stands in different places and some parts of a screen may be animated. A fixed share of equal pixels, such as 0.9, would be a number I have no basis for. A relative rule avoids both problems: the capture must have more pixels in common with its reference than with another named screen.

PartCommune gives that measure. It counts the pixels that are equal at the same position and divides by the number of pixels. It gives 0 when the first capture is empty or when the sizes differ. MemeEcran applies the rule and returns a gtest AssertionResult, so a failure states both shares. I write the comparison as a failure when the other share is greater than or equal to the reference's, because a tie proves nothing about which screen is shown.

Missing captures need their own handling. LireCapture returns an empty Capture for a file it cannot read, and a share of 0 for a missing "other" screen would make the rule easier to satisfy. MemeEcran therefore fails when the capture, the reference or one of the other screens is empty, before it compares any share with it. Take a run in which 04-menu.png is never written: today EXPECT_NE compares the results picture with an empty string and passes, while MontreEcran fails with the message that the capture is missing.

For the main menu I need a trustworthy reference. The region map and the results can serve as the other screens, but neither shows what a main menu looks like. I considered taking the reference from the load run, between its Escape at 7000 and its click at 8600. That leaves little time for the menu to settle, and the pointer would stand on the Load button. A short separate run is cleaner: it uses the same opening keys, puts the pointer at 300 300, takes 00-menu at 10500 and quits at 11000.

That run comes after the first run's checks and before the load. The main menu then belongs to a tree that already holds the save, as it does when the fall returns to it. The load run restores its own working copy, and the checks on that copy come after it, so the extra run should not disturb them. It is held to the same standard as the others: exit code 0 and no Erreur.txt.

For the load, 05-carte must be nearer to 01-region than to the main menu. 01-region is taken before the save in the first run, so it is the map the save should bring back, and remaining on the menu is the obvious way for a load to fail. 07-carte must be nearer to 05-carte than to the castle or the main menu. The castle is the natural rival there, since a key R that does nothing would leave it on screen.

I keep every existing check, including the inequality between the results and the menu. The trace gains one condition: the first Campagne__etapeRegion() must stand before the defeat. When the text is absent, find gives npos, which is not less than the position of the defeat, so the condition fails and the later absence check can no longer pass silently on a renamed trace. I expect it to hold, because the campaign opens on a region map and the load run's trace names the same function for that step.

The two helpers deserve small tests of their own, because a fault in them would quietly weaken the screen checks. With a 2 by 2 capture holding 1, 2, 3, 4, a neighbour holding 1, 2, 3, 9 shares 0.75 and one holding 1, 8, 8, 8 shares 0.25. MemeEcran accepts the first as reference against the second and refuses the reverse. Those tests also cover the same colours in other positions, a different shape, a tie and a missing capture on each side. They need neither a window nor the game.

In the fixture, Part and the new MontreEcran both turn a capture name into a path, so I put that in Vue and let Part call it. Part's result does not change, since it still passes the same LireCapture value to PartMontree. The comment at the top of the file counts the runs, so it has to mention the one that shows the main menu and call the load the third run.

The limit of this approach is that it recognises a screen only against the rivals named in each call. A screen that resembles the reference more than those rivals would still pass. That is acceptable here, because the rivals are the screens where the program would most plausibly be stuck: the region map and the results after the fall, the menu after a failed load, and the castle after an ignored key. The cost is one more short headless run.

@@ -2,7 +2,9 @@
 // Lumiere's campaign: the game saved on the region map, the first company (the hero at its head)
 // sent at a strong regiment beside it and killed to the last man. The fall is told (its text, the
 // hero's mark on the results) and ends the campaign: the main menu, not the region map; the
-// working copy's company fell with him. Then, in a second run, the save loaded from the main menu:
+// working copy's company fell with him. A second run only shows the main menu of a program just
+// started, the picture the screen after the fall is held against. Then, in a third run, the save
+// loaded from the main menu:
 // the region map with the company, the hero in its file and in the save's leaders, and the castle
 // showing him as the save left him.
 #include <gtest/gtest.h>
@@ -59,6 +61,10 @@
     "19000 move 600 380\n19100 down left\n19200 up left\n22000 move 252 238\n24000 capture 06-chateau\n"
     "25000 key R\n28000 capture 07-carte\n28500 quit\n";
 
+// The main menu of a program just started, the mouse away from its buttons; quit.
+const char* const MENU_PRINCIPAL =
+    "4500 key RETURN\n7000 key ESCAPE\n8500 move 300 300\n10500 capture 00-menu\n11000 quit\n";
+
 // The unit lines' master numbers of a regiment file, in order.
 std::vector<int> Unites(const std::string& regiment) {
     std::vector<int> maitres;
@@ -69,6 +75,32 @@
         if (std::sscanf(regiment.c_str() + p, " %d", &m) == 1) maitres.push_back(m);
     }
     return maitres;
+}
+
+// The share of the pixels two captures have alike at the same place, 0 when one is missing or
+// their sizes differ.
+double PartCommune(const Capture& a, const Capture& b) {
+    if (a.pixels.empty() || a.largeur != b.largeur || a.hauteur != b.hauteur) return 0;
+    size_t communs = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) communs += a.pixels[i] == b.pixels[i];
+    return static_cast<double>(communs) / static_cast<double>(a.pixels.size());
+}
+
+// Whether a capture shows the screen of `reference` rather than one of `autres`: it has more pixels
+// in common with the reference than with any of them (the pointer and what moves on a screen keep
+// two captures of it from being equal). A missing capture, whichever it is, is a failure.
+::testing::AssertionResult MemeEcran(const Capture& vue, const Capture& reference, const std::vector<Capture>& autres) {
+    if (vue.pixels.empty()) return ::testing::AssertionFailure() << "the capture is missing";
+    if (reference.pixels.empty()) return ::testing::AssertionFailure() << "the reference is missing";
+    const double part = PartCommune(vue, reference);
+    for (size_t i = 0; i < autres.size(); ++i) {
+        if (autres[i].pixels.empty()) return ::testing::AssertionFailure() << "other screen " << i << " is missing";
+        const double autre = PartCommune(vue, autres[i]);
+        if (autre >= part)
+            return ::testing::AssertionFailure()
+                   << "share in common with the reference " << part << ", with other screen " << i << " " << autre;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ChuteHerosProgramme : public FenetreJeu {
@@ -93,10 +125,45 @@
         for (int i = 0; i < 6; ++i) fort += regiment.substr(soldats, archers - soldats);
         jeu.Ecrire("Armees/Regimentsnmi/Justice_nmi101.txt", fort);
     }
+    Capture Vue(const std::string& capture) const { return LireCapture(jeu.Racine() / (capture + ".png")); }
     double Part(const std::string& capture, const std::function<void()>& dessin) const {
-        return PartMontree(LireCapture(jeu.Racine() / (capture + ".png")), dessin);
+        return PartMontree(Vue(capture), dessin);
+    }
+    // MemeEcran on the runs' captures, by name.
+    ::testing::AssertionResult MontreEcran(const std::string& capture, const std::string& reference,
+                                           const std::vector<std::string>& autres) const {
+        std::vector<Capture> vues;
+        for (const std::string& autre : autres) vues.push_back(Vue(autre));
+        return MemeEcran(Vue(capture), Vue(reference), vues);
     }
 };
+
+TEST(EcransCaptures, LaPartCommuneCompteLesPixelsPareilsAuMemeEndroit) {
+    const Capture a{2, 2, {1, 2, 3, 4}};
+    EXPECT_DOUBLE_EQ(PartCommune(a, a), 1.0);
+    EXPECT_DOUBLE_EQ(PartCommune(a, Capture{2, 2, {1, 2, 3, 9}}), 0.75);
+    // The same colours at other places.
+    EXPECT_DOUBLE_EQ(PartCommune(a, Capture{2, 2, {4, 3, 2, 1}}), 0.0);
+    // Another shape, a missing capture.
+    EXPECT_DOUBLE_EQ(PartCommune(a, Capture{4, 1, {1, 2, 3, 4}}), 0.0);
+    EXPECT_DOUBLE_EQ(PartCommune(a, Capture{}), 0.0);
+    EXPECT_DOUBLE_EQ(PartCommune(Capture{}, Capture{}), 0.0);
+}
+
+TEST(EcransCaptures, LaReferenceEstLaPlusProche) {
+    const Capture vue{2, 2, {1, 2, 3, 4}};
+    const Capture proche{2, 2, {1, 2, 3, 9}};
+    const Capture loin{2, 2, {1, 8, 8, 8}};
+    EXPECT_TRUE(MemeEcran(vue, proche, {loin}));
+    EXPECT_FALSE(MemeEcran(vue, loin, {proche}));
+    // One nearer screen among the others is enough to refuse, and so is one as near.
+    EXPECT_FALSE(MemeEcran(vue, proche, {loin, vue}));
+    EXPECT_FALSE(MemeEcran(vue, proche, {proche}));
+    // A missing capture never passes.
+    EXPECT_FALSE(MemeEcran(Capture{}, proche, {loin}));
+    EXPECT_FALSE(MemeEcran(vue, Capture{}, {loin}));
+    EXPECT_FALSE(MemeEcran(vue, proche, {Capture{}}));
+}
 
 TEST_F(ChuteHerosProgramme, LaChuteDuHerosEstDiteEtFinitLaCampagne) {
     ASSERT_EQ(jeu.Lancer(Chute(), "c"), 0) << jeu.Lire("c/stderr.txt");
@@ -107,6 +174,8 @@
     const size_t defaite = trace.find("Conditions_Verification(): defaite, 0 amis");
     ASSERT_NE(defaite, std::string::npos) << trace;
     EXPECT_EQ(trace.find("victoire"), std::string::npos);
+    // The region map the campaign opened on is in the trace, before the battle.
+    EXPECT_LT(trace.find("Campagne__etapeRegion()"), defaite) << trace;
     // The campaign is over: after the battle no region map, the main menu.
     EXPECT_EQ(trace.find("Campagne__etapeRegion()", defaite), std::string::npos) << trace;
     // The working copy: the company fell with him; the slot saved before keeps him.
@@ -129,12 +198,20 @@
     }
     EXPECT_NE(jeu.Lire("c/03-bilan.png"), jeu.Lire("c/04-menu.png"));
 
+    // The screen after the results is the main menu, as a program just started shows it.
+    ASSERT_EQ(jeu.Lancer(MENU_PRINCIPAL, "m"), 0) << jeu.Lire("m/stderr.txt");
+    EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
+    EXPECT_TRUE(MontreEcran("c/04-menu", "m/00-menu", {"c/01-region", "c/03-bilan"}));
+
     // The save loaded after the fall.
     ASSERT_EQ(jeu.Lancer(CHARGER, "l"), 0) << jeu.Lire("l/stderr.txt");
     EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
     const std::string charge = jeu.Lire("l/stderr.txt");
     EXPECT_NE(charge.find("Campagne__etapeRegion(): campagne 4, etape 0, resultat 0"), std::string::npos) << charge;
     EXPECT_NE(charge.find("Region__Quitte(): scene 0"), std::string::npos) << charge;   // the castle was shown
+    // The save opens on the region map it was made on, and R leads back there from the castle.
+    EXPECT_TRUE(MontreEcran("l/05-carte", "c/01-region", {"c/04-menu"}));
+    EXPECT_TRUE(MontreEcran("l/07-carte", "l/05-carte", {"l/06-chateau", "c/04-menu"}));
     // The army: the company again, the hero in it; the leaders: the hero with the army, his
     // experience the save's.
     EXPECT_EQ(jeu.Lire("tmp/Joueur0/regiment0.txt").substr(0, 16), "Regiment__mort 0");
